The natural ordering of stems spells out the scan and conversion of a digit run twice, once per string, so a correction to one side can miss the other and make the comparison lopsided. State that rule once, and keep the resulting order unchanged.

When both strings stand at a digit, NaturalLess copies the positions i and j into ie and je, advances each copy past its digit run, converts the two substrings with std::stoull and compares the values. If they are equal, it writes ie and je back to i and j. Each of these steps appears twice, differing only in a, i, ie against b, j, je. A slip such as using je with a would compile and quietly break the ordering. That matters because the function is the comparison behind ListPairs, whose header promises that pla2 comes before pla10, and both the reference tests and the comparison tool walk that list.

I want one helper, TakeNumber, that takes a string and a position, returns the value of the digit run there and leaves the position just after the run. With it the branch reads as two numbers taken and compared, and ie and je are no longer needed. I considered a helper that only finds the end of a run, but the substring arithmetic and the conversion would then still be written twice. Comparing the digits as text would need separate handling of leading zeros, and it would change what happens with very long runs, which is not the aim here.

The one difference in sequence is that i and j now move before the values are compared, not after. This is harmless: when the values differ, the function returns at once from na and nb, and i and j are locals. When they are equal, both positions have to move past the runs anyway. The run is never empty, since the branch is entered only when both characters are digits. A run too large for unsigned long long still makes std::stoull throw, as it does today.

For "pla2" against "pla10", both positions are 3 at the digits. The present lines get 2 and 10 and return true, and so do the new ones. For "pla02" against "pla2", both versions get 2 and 2 and go on with i at 5 and j at 4. A test should pin down the first case through ListPairs, with files whose numbers have different digit counts.

@@ -39,6 +39,14 @@
   return true;
 }
 
+// Value of the digit run that starts at *pos. Moves *pos to the first character after the run.
+// The character at *pos must be a digit.
+unsigned long long TakeNumber(const std::string& s, std::size_t* pos) {
+  const std::size_t start = *pos;
+  while (*pos < s.size() && std::isdigit(static_cast<unsigned char>(s[*pos]))) ++*pos;
+  return std::stoull(s.substr(start, *pos - start));
+}
+
 // Order of stems with embedded numbers compared by value: "pla2" < "pla10".
 bool NaturalLess(const std::string& a, const std::string& b) {
   std::size_t i = 0, j = 0;
@@ -47,14 +55,9 @@
     const bool db = std::isdigit(static_cast<unsigned char>(b[j])) != 0;
     // Digit runs are compared by value: "pla2" against "pla10" compares 2 with 10.
     if (da && db) {
-      std::size_t ie = i, je = j;
-      while (ie < a.size() && std::isdigit(static_cast<unsigned char>(a[ie]))) ++ie;
-      while (je < b.size() && std::isdigit(static_cast<unsigned char>(b[je]))) ++je;
-      const unsigned long long na = std::stoull(a.substr(i, ie - i));
-      const unsigned long long nb = std::stoull(b.substr(j, je - j));
+      const unsigned long long na = TakeNumber(a, &i);
+      const unsigned long long nb = TakeNumber(b, &j);
       if (na != nb) return na < nb;
-      i = ie;
-      j = je;
     } else {
       if (a[i] != b[j]) return a[i] < b[j];
       ++i;
